The timeout tests run goals under the timer only as a single self-calling loop ended by a limit. They should also cover a deadline ending a loop, mutual recursion, a catch whose pattern does not match, a nested query, and a goal that finishes in time. A timer stopped early must not disturb later goals. The arming checks need sharpening too: a passed deadline without a limit, an upper bound for a lone deadline, re-arming a running timer, and the expiry that survives a bad argument. These are the situations real callers meet, so regressions there should show.

The interpreted-loop test consults `spin :- spin.`, arms a limit of 50 and expects `caught(time_out)`, then arms a limit of 20 and expects the uncaught query to answer -1. Both runs use the same one-clause loop, and both are armed by a limit with the deadline given as `none`. The timer exists to interrupt whatever goal is running, so this is a narrow sample of its job.

The most obvious gap is the deadline. The arming test reads back what a lone deadline puts into the interval timer and what `stop()` reports for it, but it then stops the timer, so no loop is run until a deadline ends it. I want the same `spin` goal armed with `to_timer_now() + 50` and no limit, ending with the same `time_out` ball and leaving the same state behind.

The second gap is how the exception travels. A `catch` whose catcher is a variable accepts any ball, so it says nothing about a `catch` with a different catcher sitting between the loop and the handler. For `catch(catch(spin, other, note(inner)), E, note(outer(E)))` the inner catcher is the atom `other`, which does not unify with `time_out`, so the log has to be `outer(time_out)` with no trace of `inner`. The outer handler in that goal is the one that must run.

A nested query is a further case. The engine fixture has `nested_once/1`, a native that runs its goal through `qx_call_once` and rethrows the pending exception when the answer is negative. The uncaught `spin` already shows that `qx_call_once` answers -1 with `time_out` pending, so `catch(nested_once(spin), E, note(nested(E)))` should log `nested(time_out)`. This is close to how a foreign resource calls back into Prolog, which makes it worth pinning down.

I also add mutual recursion between `ping` and `pong`, so the event check is not tested solely on a predicate calling itself. The last goal has `time_out` itself as the catcher and a second conjunct after the `catch`. Its log should read `matched,after`, which shows that execution really continues once the exception is handled. These four goals differ only in text and expected log, so a small table with a loop suits them, as the tick test already does with its cases.

The opposite outcome matters just as much: a goal that finishes before its limit. Here the goal succeeds, the timer is still armed, and `stop()` must give its expiry. After that I arm a limit of 50, stop it at once, and burn CPU time until `to_timer_now()` is 50 milliseconds beyond the reported expiry. A later `note(later)` must then succeed, because a stopped timer has no business interrupting it. The wait has to compare CPU time rather than sleep, since sleeping does not advance a virtual timer.

Running these goals means repeating the arm, `alarm(60)`, run, `alarm(0)` sequence, which the present loop test already writes out twice. I put it into one fixture function, `run_under`. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed start is recorded with `EXPECT_EQ` and the function answers -2 without running anything. That value differs from the 1, 0 and -1 of a query, and it stops an unarmed loop from spinning until the alarm kills the process.

`run_under` also reads the goal before it arms the timer, while the present loop test reads it afterwards. With a limit of 20 milliseconds, parsing on a slow build would eat into the limit. Reading other terms after the goal could in principle move it, so I hold it in a term reference and fetch it with `qx_ref_term` just before the run. Term references are collector roots, so the goal stays valid however the heap moves.

The state after a firing is checked today with `stop()` giving `off`, the handler being `SIG_IGN`, and, after the first run alone, `timer_is_zero()`. I gather the three into `expect_nothing_running` so that every fired loop is held to the same standard, including the uncaught one. The order stays as it is now, with the stop first, because I have no evidence about the handler before the stop.

A second helper, `expect_expiry`, covers stopping a live timer. It takes the clock readings on both sides of the arming and requires the expiry to lie between `before + limit` and `after + limit`. It then checks that the timer is zero, the signal is ignored and a second stop says `off`. That is the sequence the limit-alone case spells out now, so it can use the helper without losing a check.

With the helper in place I can sharpen the bad-argument case. Today it ends with `EXPECT_NE(stop(), "off")`, so if arming happens at clock 40 with a limit of 100000, an expiry text of `7` would pass just as `100040` does. With readings of 40 before and 40 after, the new check accepts 100040 alone. A rejected call that damaged the stored expiry would therefore be noticed, while the existing `EXPECT_FALSE(timer_is_zero())` remains.

The arming test gets three smaller additions. A deadline that is reached or passed is tried only together with a limit of 100000, so I add the same deadlines with `none`, which should also answer 1. The lone deadline 200000 milliseconds ahead has a lower bound on `left_us()` but no upper one; a timer armed for 300 seconds satisfies the present check of more than 150000000. Under the new bound of 200000000 plus `KERNEL_TICK_SLACK_US`, the 300000000 microseconds fail.

Re-arming is the third. The second nearer-of-two case already arms over a running timer, but it looks at the remaining time and not at the reported expiry. I arm 50000, then 100000 without stopping, and expect both the time left and the expiry to belong to the second call. An expiry kept from the first timer would be about 50000 too small and would fall outside the range.

I deliberately leave some behaviour alone. Whether a passed deadline switches off a timer that is already running is not settled by these checks, so I do not invent an answer for it. I also avoid comparing the CPU clock with the deadline after a firing, because the interval timer and the clock probably count slightly differently, and such a check could fail by a tick without anything being wrong.

@@ -1,6 +1,7 @@
 /* The timeout resource on a real virtual interval timer: the tick arithmetic, what each kind of
- * deadline and limit arms (read back with getitimer), bad arguments, and an interpreted loop that
- * the timer's signal ends with the exception time_out, raised on the engine thread. */
+ * deadline and limit arms (read back with getitimer), bad arguments, and interpreted goals under
+ * the timer: loops that its signal ends with the exception time_out, raised on the engine thread,
+ * and goals that end in time. */
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
   ~Timeout() override { libres_unload(block); }
   QX_term_ref number(long long v) { return ref(std::to_string(v)); }
   std::string stop() { return show(to_stop_timer_a()); }
+  /* Arms the timer and runs the goal of text, read before: the query's answer, -2 unarmed. */
+  int run_under(const std::string &text, QX_term_ref deadline, QX_term_ref limit)
+  {
+    QX_term_ref g = ref(text);
+    long armed = to_start_timer_a(deadline, limit);
+    EXPECT_EQ(armed, 0) << text;
+    if (armed != 0) return -2;
+    alarm(60); /* a timer that never fires ends the test instead of hanging it */
+    int r = run_goal(qx_ref_term(g));
+    alarm(0);
+    return r;
+  }
+  /* Stops a running timer that was armed for limit between the times before and after. */
+  void expect_expiry(long before, long after, long limit)
+  {
+    std::string expiry = stop();
+    ASSERT_NE(expiry, "off");
+    EXPECT_GE(std::stol(expiry), before + limit);
+    EXPECT_LE(std::stol(expiry), after + limit);
+    EXPECT_TRUE(timer_is_zero());
+    EXPECT_EQ(vtalrm_action(), SIG_IGN);
+    EXPECT_EQ(stop(), "off");
+  }
+  /* The timer has fired or was stopped. */
+  void expect_nothing_running()
+  {
+    EXPECT_EQ(stop(), "off");
+    EXPECT_EQ(vtalrm_action(), SIG_IGN);
+    EXPECT_TRUE(timer_is_zero());
+  }
 
   QX_MAINFUN_PARAMS_STRUCT block;
 };
@@ -85,6 +116,7 @@
   /* a deadline reached or passed: 1, nothing armed */
   for (long deadline : {now, now - 1, 0L}) {
     EXPECT_EQ(to_start_timer_a(number(deadline), number(100000)), 1) << deadline;
+    EXPECT_EQ(to_start_timer_a(number(deadline), ref("none")), 1) << deadline;
     EXPECT_TRUE(timer_is_zero());
     EXPECT_EQ(stop(), "off");
   }
@@ -95,16 +127,19 @@
   EXPECT_GT(left_us(), 99000000);
   EXPECT_LE(left_us(), 100000000 + KERNEL_TICK_SLACK_US);
   EXPECT_NE(vtalrm_action(), SIG_IGN);
-  long expiry = std::stol(stop());
-  EXPECT_GE(expiry, before + 100000);
-  EXPECT_LE(expiry, after + 100000);
-  EXPECT_TRUE(timer_is_zero());
-  EXPECT_EQ(vtalrm_action(), SIG_IGN);
-  EXPECT_EQ(stop(), "off");
+  expect_expiry(before, after, 100000);
+  /* armed again while running: the new limit replaces the old one, though it is farther */
+  ASSERT_EQ(to_start_timer_a(ref("none"), number(50000)), 0);
+  before = to_timer_now();
+  ASSERT_EQ(to_start_timer_a(ref("none"), number(100000)), 0);
+  after = to_timer_now();
+  EXPECT_GT(left_us(), 99000000);
+  expect_expiry(before, after, 100000);
   /* a deadline alone: the timer fires at the deadline */
   long deadline = to_timer_now() + 200000;
   ASSERT_EQ(to_start_timer_a(number(deadline), ref("none")), 0);
   EXPECT_GT(left_us(), 150000000);
+  EXPECT_LE(left_us(), 200000000 + KERNEL_TICK_SLACK_US);
   EXPECT_EQ(stop(), std::to_string(deadline));
   /* the nearer of the two wins */
   ASSERT_EQ(to_start_timer_a(number(deadline), number(1500)), 0);
@@ -120,6 +155,24 @@
   EXPECT_EQ(to_start_timer_a(ref("none"), ref("none")), 0);
 }
 
+TEST_F(Timeout, GoalThatEndsInTimeLeavesTheTimerRunningUntilItIsStopped)
+{
+  long before = to_timer_now();
+  EXPECT_EQ(run_under("note(in_time)", ref("none"), number(100000)), 1);
+  long after = to_timer_now();
+  EXPECT_EQ(log(), "in_time");
+  EXPECT_FALSE(timer_is_zero());
+  expect_expiry(before, after, 100000);
+  /* a timer stopped before its limit does not reach a goal that runs after it */
+  ASSERT_EQ(to_start_timer_a(ref("none"), number(50)), 0);
+  std::string expiry = stop();
+  ASSERT_NE(expiry, "off");
+  while (to_timer_now() < std::stol(expiry) + 50) continue;
+  EXPECT_EQ(run_goal(goal("note(later)")), 1);
+  EXPECT_EQ(log(), "in_time,later");
+  expect_nothing_running();
+}
+
 TEST_F(Timeout, ArgumentsOtherThanIntegersAndAtomsGiveMinusOneAndArmNothing)
 {
   const char *bad[] = {"1.5", "f(100)", "X", "[1]", "123456789012345678901234567890"};
@@ -132,32 +185,52 @@
   }
   /* a bad limit is reported even when the deadline has passed */
   EXPECT_EQ(to_start_timer_a(number(0), ref("2.0")), -1);
-  /* a bad argument leaves an armed timer running */
+  /* a bad argument leaves an armed timer running, its expiry unchanged */
+  long before = to_timer_now();
   ASSERT_EQ(to_start_timer_a(ref("none"), number(100000)), 0);
+  long after = to_timer_now();
   EXPECT_EQ(to_start_timer_a(ref("none"), ref("f(x)")), -1);
   EXPECT_FALSE(timer_is_zero());
-  EXPECT_NE(stop(), "off");
+  expect_expiry(before, after, 100000);
 }
 
 TEST_F(Timeout, InterpretedLoopEndsWithTimeOutAndTheSignalIsIgnoredAgain)
 {
   p.consult("spin :- spin.");
-  ASSERT_EQ(to_start_timer_a(ref("none"), number(50)), 0);
-  alarm(60); /* a timer that never fires ends the test instead of hanging it */
-  EXPECT_EQ(run_goal(goal("catch(spin, E, note(caught(E)))")), 1);
-  alarm(0);
+  EXPECT_EQ(run_under("catch(spin, E, note(caught(E)))", ref("none"), number(50)), 1);
   EXPECT_EQ(log(), "caught(time_out)");
-  EXPECT_EQ(stop(), "off");
-  EXPECT_EQ(vtalrm_action(), SIG_IGN);
-  EXPECT_TRUE(timer_is_zero());
+  expect_nothing_running();
   /* armed again, it fires again; uncaught, the query ends with the exception */
-  ASSERT_EQ(to_start_timer_a(ref("none"), number(20)), 0);
-  alarm(60);
-  EXPECT_EQ(run_goal(goal("spin")), -1);
-  alarm(0);
+  EXPECT_EQ(run_under("spin", ref("none"), number(20)), -1);
   EXPECT_EQ(exception(), "time_out");
-  EXPECT_EQ(stop(), "off");
-  EXPECT_EQ(vtalrm_action(), SIG_IGN);
+  expect_nothing_running();
+  /* a deadline ends the loop as a limit does */
+  QX_term_ref deadline = number(to_timer_now() + 50);
+  EXPECT_EQ(run_under("catch(spin, E, note(late(E)))", deadline, ref("none")), 1);
+  EXPECT_EQ(log(), "caught(time_out),late(time_out)");
+  expect_nothing_running();
+}
+
+TEST_F(Timeout, TimeOutPassesThroughGoalsAsAnyExceptionDoes)
+{
+  p.consult("spin :- spin. ping :- pong. pong :- ping.");
+  const struct {
+    const char *text, *noted;
+  } cases[] = {
+      {"catch(ping, E, note(caught(E)))", "caught(time_out)"},
+      /* a catcher that does not match lets it through */
+      {"catch(catch(spin, other, note(inner)), E, note(outer(E)))", "outer(time_out)"},
+      /* out of a query that a native runs */
+      {"catch(nested_once(spin), E, note(nested(E)))", "nested(time_out)"},
+      /* the goal after the catch goes on */
+      {"catch(spin, time_out, note(matched)), note(after)", "matched,after"},
+  };
+  for (const auto &c : cases) {
+    engine_test::log_text.clear();
+    EXPECT_EQ(run_under(c.text, ref("none"), number(50)), 1) << c.text;
+    EXPECT_EQ(log(), c.noted) << c.text;
+    expect_nothing_running();
+  }
 }
 
 }  // namespace
